The probe prints a separate median for the program and for each reference, although every round times them in turn. Two medians can come from different rounds, so their gap may hide which side was really faster. The program is also always timed after the references, so it may profit from what they leave warm. Please add a `--paired` option that reports, for each reference, the median, smallest and largest per-round difference and the number of rounds the program won, for mapping and first frame. It should also alternate who goes first, and be refused without a reference. Output without the option must stay unchanged.

The probe measures in rounds: each one times the minimal client, then the references, then the program. The comment above that loop gives the purpose, which is that a slow change in the machine's load touches all of them rather than one series. That makes the times of one round comparable with each other. The results do not use this, because each series is reduced to its own median, and a reader who wants to compare can only subtract one median from another.

That subtraction can mislead even with few rounds. Suppose three rounds give the program first-frame times of 210, 250 and 300 ms, and the reference 200, 260 and 290 ms. `Median` takes the middle value of an odd count, so today's output is 250.0 for the program and 260.0 for the reference. The program looks 10 ms faster, yet it was slower in the first and third rounds.

Subtracting within each round gives 10, -10 and 10 ms. The median of those differences is 10 ms, the smallest is -10, the largest is 10, and the program won one round. This is the opposite conclusion from the same measurements. It also shows that the rounds disagree, which two medians cannot show at all.

The second weakness is the order. The program is always timed after the references in a round. If a reference is built on the same toolkit, its start probably leaves shared libraries and fonts in the page cache, and the program then finds them there. The first round is where this should matter most, but any eviction between rounds would favour the same side again. A paired figure would carry that bias into every difference, so reporting differences without dealing with the order would only be half useful.

I therefore want one option, `--paired`, that does both. In rounds with an odd zero-based index the program is timed before the references, and in the others the present order holds. With five rounds the program goes first in two of them, and with an even count the split is equal. With a single round it never goes first. I do not want to refuse odd counts for this, because an odd count gives a median that is a real measured value.

Alternating unconditionally would be simpler, but it would change the conditions behind figures that scripts may already be comparing over time. Without the option, `programFirst` is false in every round, so the program is timed where it is now. The extra output lines are also tied to the option, so a script that reads the present set of names gets exactly that set.

A script could compute the differences itself if the probe printed every raw sample. That would move the pairing into each consumer, and it would make the output much longer than one "name value" a line. The series are already in memory in round order, so the probe is the natural place to subtract them. The output keeps the same format, with names built on the reference's name, for example `reference_mapped_difference_ms`.

The sign needs a fixed meaning. I take the program's time less the reference's, so a negative difference means that the program was faster. The count of rounds won uses a strict comparison with zero, so a round with equal times is not counted as a win. A small negative value can print as `-0.0` with `%.1f`, which still reads as a number, so I leave it alone.

The minimum and maximum are there because a median difference alone says nothing about spread. If both have the same sign, the result holds in every round. If they lie on either side of zero, the count of wins shows how evenly the rounds were split. I prefer these to a significance figure, because they can be checked by hand and do not suggest more certainty than a handful of rounds supports.

Pairing by index is sound only if every series has one entry per round in the same order. The program's times are stored after the check on `client` and `times`, and a failure there returns 1, so no round leaves a hole in one series. When the program goes first and fails, I return 1 at once, since timing the references would be wasted. With at least one round guaranteed, `std::minmax_element` always has an element to point to.

The option parser needs care, because the loop moves the index by two and assumes that each name has a value. A flag without a value would make it skip the next argument, or even step over the `--`. I could decrement the index in the flag's branch to compensate, but that is easy to misread. I prefer that the loop steps over the name alone and that each branch reading a value advances past that value.

For `--runs 3 -- app`, the index now starts at 1, jumps to 3 and stops at the `--`. With the new stepping, the number is read at index 2, the loop increment moves to 3, and it stops at the same place. For `--paired --runs 3 -- app`, the flag uses index 1 only and `--runs` is read at index 2. That second command line is still refused, because it names no reference.

That refusal is deliberate. With no reference there is nothing to pair, and a run that silently printed no comparison would look like a fault in the reading script. The check has to stand after the loop, so that `--paired` may come before or after `--reference`. It joins the other usage errors, and the usage text has to name the new option.

Tests should pin down the arithmetic with the three-round example, and the parsing with the flag placed before and after a reference, directly before the `--`, and without any reference. One run without the option should confirm that the output names are the present ones. With the option and two references, each should get its own eight extra lines, four for mapping and four for the first frame. The alternation can be checked by letting the programs under test record their starts, since timings themselves are too noisy to assert on.

@@ -2,7 +2,9 @@
 // and to the first frame that shows the plot's grid colour, beside a minimal
 // X client started and mapped the same way and the reference programs named,
 // each timed exactly as the program is, in turn with it. Prints medians, one
-// "name value" a line, for scripts to read.
+// "name value" a line, for scripts to read. With --paired it also compares the
+// program with each reference round by round, and lets them take turns at
+// going first.
 #include "ChildProcess.h"
 #include "XScreenWatch.h"
 #include "view/PlotLook.h"
@@ -25,6 +27,8 @@
     int runs = 5;
     int pollMs = 1;
     int timeoutMs = 15000;
+    // Compare the program with each reference within the same round, and alternate their order.
+    bool paired = false;
     std::vector<std::vector<std::string>> references;
     std::vector<std::string> program;
 };
@@ -52,14 +56,18 @@
 {
     ProbeOptions options;
     int i = 1;
-    // Options come in pairs of name and value, so the index moves by two, also after the continue
-    // below.
-    for (; i < argc && std::string_view(argv[i]) != "--"; i += 2) {
+    // The loop itself steps over an option's name only. Where an option has a value, the branch
+    // that reads the value also moves the index on to it.
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view name(argv[i]);
+        if (name == "--paired") {  // stands alone, without a value
+            options.paired = true;
+            continue;
+        }
         // A --reference without a value fails this test, finds no target below and is refused
         // there.
         if (name == "--reference" && i + 1 < argc) {  // "PROGRAM [ARG...]", split at spaces
-            std::istringstream words(argv[i + 1]);
+            std::istringstream words(argv[++i]);
             std::vector<std::string>& reference = options.references.emplace_back();
             for (std::string word; words >> word;)
                 reference.push_back(word);
@@ -72,9 +80,13 @@
                       : name == "--poll-ms" ? &options.pollMs
                       : name == "--timeout-ms" ? &options.timeoutMs
                       : nullptr;
-        if (!target || i + 1 >= argc || !ParsePositive(argv[i + 1], *target))
+        if (!target || i + 1 >= argc || !ParsePositive(argv[++i], *target))
             return std::nullopt;
     }
+    // Without a reference there is nothing to pair the program with. Checked after the loop, so
+    // that --paired may stand before or after the references.
+    if (options.paired && options.references.empty())
+        return std::nullopt;
     // Steps over the "--". For "--runs 3 -- app -x" the loop above stops at index 3 and the
     // program is read from 4. Without a "--" nothing is left to read, and the empty program is
     // refused.
@@ -173,6 +185,47 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How the program did against one reference, round by round. A difference is the program's time
+// less the reference's in the same round, so a negative one means that the program was faster.
+struct PairedFigures {
+    double medianMs = 0;
+    double lowestMs = 0;
+    double highestMs = 0;
+    int programFaster = 0;  // the number of rounds
+};
+
+// Both series hold one time for each round, in the order of the rounds, and at least one. The
+// median of the differences is not the difference of the medians: for a program at 210, 250 and
+// 300 and a reference at 200, 260 and 290 the medians differ by -10, but the differences are 10,
+// -10 and 10, and their median is 10.
+PairedFigures ComparePaired(const std::vector<double>& program, const std::vector<double>& reference)
+{
+    std::vector<double> differences;
+    differences.reserve(program.size());
+    for (std::size_t run = 0; run < program.size(); ++run)
+        differences.push_back(program[run] - reference[run]);
+
+    PairedFigures figures;
+    figures.medianMs = Median(differences);
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    figures.lowestMs = *lowest;
+    figures.highestMs = *highest;
+    // A round with equal times is not counted as won by the program.
+    figures.programFaster = static_cast<int>(
+        std::count_if(differences.begin(), differences.end(),
+                      [](double difference) { return difference < 0; }));
+    return figures;
+}
+
+// The name says which reference and which of its times, as in "reference2_mapped".
+void PrintPaired(const std::string& name, const PairedFigures& figures)
+{
+    std::printf("%s_difference_ms %.1f\n", name.c_str(), figures.medianMs);
+    std::printf("%s_difference_min_ms %.1f\n", name.c_str(), figures.lowestMs);
+    std::printf("%s_difference_max_ms %.1f\n", name.c_str(), figures.highestMs);
+    std::printf("%s_program_faster_runs %d\n", name.c_str(), figures.programFaster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,7 +236,9 @@
     const std::optional<ProbeOptions> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: first_frame_probe [--runs N] [--poll-ms N] [--timeout-ms N] "
-                             "[--reference 'PROGRAM [ARG...]']... -- PROGRAM [ARG...]\n");
+                             "[--reference 'PROGRAM [ARG...]']... [--paired] "
+                             "-- PROGRAM [ARG...]\n"
+                             "--paired needs at least one --reference\n");
         return 2;
     }
     // Opened once, before the first child starts, and used for all runs, so the subscription to
@@ -198,9 +253,19 @@
     std::vector<std::vector<double>> referenceMapped(options->references.size()),
         referencePainted(options->references.size());
     // Each round times the minimal client, the references and the program one after the other, so
-    // that a slow change in the machine's load touches all of them rather than one series.
+    // that a slow change in the machine's load touches all of them rather than one series. With
+    // --paired the program goes before the references in every second round, so that what a start
+    // leaves behind, such as libraries in the page cache, does not always help the same side.
     for (int run = 0; run < options->runs; ++run) {
         const std::optional<double> client = TimeMinimalClient(watch, *options);
+        const bool programFirst = options->paired && run % 2 == 1;
+        std::optional<RunTimes> times;
+        if (programFirst) {
+            times = TimeProgram(watch, options->program, *options);
+            // The round is lost already, so the references need not be timed.
+            if (!times)
+                return 1;
+        }
         for (std::size_t r = 0; r < options->references.size(); ++r) {
             const std::optional<RunTimes> reference = TimeProgram(watch, options->references[r], *options);
             // One failed measurement ends the whole probe with status 1 and no figures, so the
@@ -210,7 +275,8 @@
             referenceMapped[r].push_back(reference->mappedMs);
             referencePainted[r].push_back(reference->paintedMs);
         }
-        const std::optional<RunTimes> times = TimeProgram(watch, options->program, *options);
+        if (!programFirst)
+            times = TimeProgram(watch, options->program, *options);
         if (!client || !times)
             return 1;
         minimal.push_back(*client);
@@ -229,6 +295,11 @@
         const std::string name = r == 0 ? "reference" : "reference" + std::to_string(r + 1);
         std::printf("%s_mapped_ms %.1f\n", name.c_str(), Median(referenceMapped[r]));
         std::printf("%s_first_frame_ms %.1f\n", name.c_str(), Median(referencePainted[r]));
+        // Only on request, so that a script which does not ask for them sees no new names.
+        if (options->paired) {
+            PrintPaired(name + "_mapped", ComparePaired(mapped, referenceMapped[r]));
+            PrintPaired(name + "_first_frame", ComparePaired(painted, referencePainted[r]));
+        }
     }
     return 0;
 }
